When a 4:2:2 picture is narrower than the rows of its packed frame, some of what lands to the right of the picture is arbitrary. A UYVY or YUYV picture of odd width hands over whatever the source holds in the unused luma sample of its last pair, and a V210 row keeps uninitialised memory after its last written group. Loading the same picture twice can therefore give different frame bytes, and stray values can reach code that works on whole pairs or whole rows. The pixels beyond the picture's right edge should repeat its last samples in these layouts.

A packed 4:2:2 row cannot end at every width. UYVY and YUYV store two pixels in four bytes, so an odd width leaves one luma sample over. V210 stores six pixels in four words, and the library sizes a V210 row as (w + 47) / 48 x 128 bytes, so a row always has room for a multiple of 48 pixels. The question is what the frame holds in the places that lie right of the picture, because MakeFrame promises only undefined pixels.

For pictures that already are UYVY or YUYV, the present code copies the width rounded up to even, at two bytes a pixel. That is the right number of bytes, since the last pair still carries a U and a V sample that the last real pixel needs. But the copy also brings along the second luma sample of that pair, which belongs to no pixel of the picture. A decoder has no duty to give it a sensible value, and the present code passes it on as it is.

Take a UYVY row of width 5. It has three pairs in 12 bytes, and suppose the last pair reads 120, 200, 130, 0, where the 0 is filler. Today the frame gets 120, 200, 130, 0, so the sixth pixel is black beside a bright fifth one. With the change the frame gets 120, 200, 130, 200. In a YUYV row the same pair reads 200, 120, 0, 130, and it becomes 200, 120, 200, 130. The chroma bytes stay untouched in both cases.

For V210 the cause is the loop bound. The loop runs while x is less than picture.width, so it stops after the group that contains the last column. With width 8 it handles x = 0 and x = 6 and writes 8 words, while the row has 32. The other 24 words keep whatever the memory held before. Frame memory probably comes from a recycler of large buffers, in which case those words can be left over from an earlier frame. Two loads of one picture then need not compare equal byte for byte.

I want the V210 loop to run over the row's full pixel count instead of the picture's width. The sample indices are already clamped to the last column, so groups that start past the picture need no code of their own. For width 8, x now goes up to 42, which makes eight groups and fills all 32 words. From x = 12 on, each luma field holds luma[7] and each U field holds u[3]. The first two groups come out exactly as before, because neither their indices nor the packing changes.

The alternative for V210 is to clear the rest of the row with zeros. I prefer repetition for two reasons. The comment on the packing already says that the last group repeats the picture's last samples, so zeros would give one row two kinds of filler. Zero is also not black in studio-range YUV: with zero chroma it is a strongly coloured value, and a filter that reaches over the edge would blend that into the picture.

For the copied rows I keep the single memcpy and correct one byte afterwards, only when the width is odd. Repacking each pair in a loop would give the same result, but it would slow down the even widths, which are by far the usual case. The position of the byte depends on the order: luma sits at offsets 1 and 3 of a UYVY pair, and at 0 and 2 of a YUYV pair. The copying branch receives just these two layouts, so a single test on AV_PIX_FMT_UYVY422 is enough. The source picture is never written to, which matters because other holders may share its buffer.

The narrowest case is width 1. The copied row is then one pair of four bytes, so stepping back four bytes from the end lands on the start of the row and stays inside it. A V210 row of width 1 becomes 48 copies of the only pixel. At the other end, a width that is a multiple of 48, such as 1920, gives the same bound as today, so nothing is written that was not written before. A width of 1280 goes from 214 groups to 216, which costs next to nothing.

The row size used for V210 has to agree with the library's, otherwise the longer loop would write past the end of a row. The library documents 128 bytes for each started block of 48 pixels, and 48 pixels in groups of six are 8 groups of four words, which is 128 bytes. I put that rounding in a small constexpr function with static assertions at widths 1, 48, 49 and 1280, so the arithmetic is checked at compile time.

A test should load a UYVY and a YUYV picture of odd width with a conspicuous filler luma, and expect the last real luma in its place with both chroma bytes intact. For V210 it should load a picture of width 8 and compare all 32 words of a row, the last 24 against groups made of the last samples only. An even width for the copied layouts and a width of 48 for V210 should confirm that rows without filler keep their present contents.

@@ -3,7 +3,9 @@
  * interleaved into UYVY, planar 10-bit little-endian rows are packed into V210 words, and rows
  * that already are UYVY or YUYV are copied. FormatFor picks the frame format from the layout and
  * the matrix. LoadPacked422 answers an empty Frame for any other layout, for full range and for
- * Matrix::Other, so PictureToFrame moves on to its next road.
+ * Matrix::Other, so PictureToFrame moves on to its next road. A frame row can have room for more
+ * pixels than the picture is wide; those pixels repeat the picture's last samples, so that no
+ * stray source bytes and no uninitialised memory stay in the frame.
  */
 #include "PictureRoutes.h"
 
@@ -38,8 +40,20 @@
     }
 }
 
+// The number of pixels that a V210 row has room for. The library sizes these rows in blocks of 128
+// bytes, which are 32 words or 48 pixels: a picture of width 1280 has rows of 27 blocks, 1296
+// pixels.
+constexpr int V210RowPixels(int width) {
+    constexpr int kBlockPixels = 48;
+    return (width + kBlockPixels - 1) / kBlockPixels * kBlockPixels;
+}
+static_assert(V210RowPixels(1) == 48);
+static_assert(V210RowPixels(48) == 48);
+static_assert(V210RowPixels(49) == 96);
+static_assert(V210RowPixels(1280) == 1296);
+
 // Six pixels in four little-endian words, three 10-bit samples a word, lowest bits first: U0 Y0 V0, Y1 U2 Y2, V2 Y3 U4,
-// Y4 V4 Y5. The last group repeats the picture's last samples.
+// Y4 V4 Y5. Everything right of the picture, up to the end of the row, repeats the picture's last samples.
 void PackV210(const AVFrame& picture, int y, std::uint32_t* out) {
     const auto* luma = RowOf<std::uint16_t>(picture, 0, y);
     const auto* u = RowOf<std::uint16_t>(picture, 1, y);
@@ -47,7 +61,10 @@
     // Every sample index is clamped to the last column. With width 8 the second group starts at x
     // = 6: Y(2) reads luma[7], and U(1) would read u[4] but is clamped to u[3].
     const int chromaWidth = (picture.width + 1) / 2;
-    for (int x = 0; x < picture.width; x += 6) {
+    // The loop covers the whole row, not only the picture. With width 8 the groups from x = 12 to
+    // x = 42 lie right of the picture, and the clamping fills them with luma[7], u[3] and v[3].
+    const int rowPixels = V210RowPixels(picture.width);
+    for (int x = 0; x < rowPixels; x += 6) {
         // The 0x3FF mask keeps each sample to 10 bits, so stray high bits cannot spill into the
         // neighbouring field of the word.
         const auto Y = [&](int i) { return luma[std::min(x + i, picture.width - 1)] & 0x3FFU; };
@@ -58,6 +75,24 @@
         *out++ = V(1) | Y(3) << 10 | U(2) << 20;
         *out++ = Y(4) | V(2) << 10 | Y(5) << 20;
     }
+}
+
+// Copies a row that already is UYVY or YUYV. Two pixels take four bytes: U0 Y0 V0 Y1 in UYVY, Y0 U0
+// Y1 V0 in YUYV.
+void CopyPacked(const AVFrame& picture, int y, std::uint8_t* out) {
+    // Each copied row covers the width rounded up to even, at 2 bytes a pixel: a width of 641
+    // copies 321 * 4 = 1284 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width + 1) / 2 * 4;
+    std::memcpy(out, RowOf<std::uint8_t>(picture, 0, y), rowBytes);
+    if (picture.width % 2 == 0) {
+        return;
+    }
+    // With an odd width the second luma sample of the last pair belongs to no pixel of the picture,
+    // and the source may hold anything there. It repeats the last column instead, as in PackUYVY.
+    // The pair's U and V samples belong to the last column and stay.
+    std::uint8_t* const lastPair = out + rowBytes - 4;
+    const int firstLuma = picture.format == AV_PIX_FMT_UYVY422 ? 1 : 0;
+    lastPair[firstLuma + 2] = lastPair[firstLuma];
 }
 
 PixelFormat FormatFor(const PictureToLoad& source) {
@@ -96,10 +131,7 @@
         } else if (picture.format == AV_PIX_FMT_YUV422P10LE) {
             PackV210(picture, y, rows.Row<std::uint32_t>(y));
         } else {
-            // Each copied row covers the width rounded up to even, at 2 bytes a pixel: a width of
-            // 641 copies 321 * 4 = 1284 bytes.
-            std::memcpy(rows.Row<std::uint8_t>(y), RowOf<std::uint8_t>(picture, 0, y),
-                        static_cast<std::size_t>(picture.width + 1) / 2 * 4);
+            CopyPacked(picture, y, rows.Row<std::uint8_t>(y));
         }
     }
     return frame;
